The NotThis tests say a lot about presses but too little about drops. A carried wrong thing let go over a target is checked for one release, and nothing there checks wrong attempts or the missing wobble. For the answer let go on a wrong place, there is no check that it returns to its latest pick-up point, that another carried thing is left alone, or that drops stay silent while the level is solved or covered. Please cover these drop rules, including counting only where the level asks, so that a regression in them fails a test.

NotThis documents two kinds of answer: one to a press, and one to something being let go. The drop side carries the larger share of the rules. A carried wrong thing answers over a target, with slideBack it glides home after every release, and with answersDrops a wrong place sends the answer back to where it was picked up. The setting countsWrong turns every answer into a wrong attempt. The tests should hold each of these rules for drops.

The parameterised let-go test shows the gap most clearly. It sets only slideBack, performs one carry, and checks the answer count, the buzz and the failure pulse. It then checks the resting position and that the level is not finished. It never reads failInt, and it never asks whether the wobble plays. If the drop path forgot countsWrong or started shaking an object that is already gliding home, those lines would still pass.

The wobble matters because NotThis::answer takes a withWobble argument, so the caller decides. A shake and a return glide probably both write the object's position, so running them together would fight over it. I therefore check that "CameraShake" is not playing after a release with slideBack, and also after a release away from the target, where no answer is given at all.

I leave one combination out of that check: over the target without slideBack. The header promises a buzz and a pulse there and says nothing about a wobble, so an expectation either way would fix something that is not promised. The condition k.slideBack || !k.overTheTarget covers exactly the three cases that are clear.

For counting, I switch countsWrong on for all four let-go cases and expect failInt to equal the number of answers. With overTheTarget true, the one carry to (2, 0, 0) must give failInt 1. With it false, the carry to (0, 1.5, 0) must leave it at 0. Under the present lines neither value is looked at. I considered another field in LetGo, but it would double the table without saying more.

The opposite half, that a drop does not count where the level has not asked for it, fits better beside the press test that ends by expecting failInt to be 2. I use two wrong places that answer drops, one plain and one with countsWrong. The answer is let go once on the plain place and twice on the counting one. That must give plain.answers 1, counted.answers 2 and failInt 2. If every drop counted, failInt would be 3; if none did, it would be 0.

That loop needs game time between carries, because the answer is sent back after each drop. I run gameSeconds(1.5f), the same interval the let-go test already allows before it checks the resting position. The carry helper starts from the object's current position, so each round begins with the finger on the thing itself.

Silence while the level is solved or covered also needs a drop version. I raise gameFinished and then levelsScreen, and under each flag I carry both a wrong thing to a target and the answer to a wrong place. Both NotThis components have countsWrong set, so answers, buzzes, failure pulses and failInt must all remain at zero. I raise the flag before the finger goes down, so the expectation rests only on the rule that nothing answers in that state and not on how DragObject treats a drag that is interrupted halfway.

One release cannot prove a rule that speaks of every release. I add a sequence for a thing with slideBack: over the target, then on empty space, then over the target again. The running answer count must read 1, 1 and 2, with the buzzes and failure pulses matching it, and after each release the thing must be back at its pick-up point. A component that answered only once would stop at 1 on the third step.

In that sequence I record the position before each carry and compare with it, instead of comparing with the literal start. The rule is about where the thing was picked up, so this states it directly. It also keeps a tiny offset within the 1e-3 tolerance from adding up over three rounds.

For the answer itself, the important distinction is between where the level placed it and where the player last picked it up. A test that makes only one carry cannot tell them apart, because they are the same point. I first move the tick from (-2, -2, 0) to (0, -2, 0), where it is on nothing and must not be returning. Then I let it go on the queen, and it must glide back to (0, -2, 0). An implementation that remembered the starting place would end two units away and fail.

A wrong place must also leave other things alone. The header limits this answer to a "Success" thing, so I carry an untagged pebble with no NotThis of its own onto a queen with answersDrops. The queen's answers must stay at 0, no buzz may sound, and the pebble must stay where it was let go. The neighbouring pawn check covers a place that does not answer drops; this case is about the thing being dropped.

When the answer is on its real target as well, the present lines check square.answers, tick.returning and gameFinished. I add that no "fail" buzz and no failure pulse occur, since that is what the player would actually hear and feel. A counter at zero does not by itself rule out feedback sent from somewhere else.

Several of these tests need a carried object with a NotThis on it, which the let-go test currently builds by hand. I move that set-up into a fixture helper beside carried and have the let-go test use it. The object is still made by carried and still receives the notThis step, so its set-up differs only in countsWrong, and all its present expectations remain. Sound and vibration settings are a separate matter from drops, so I leave them out.

@@ -31,6 +31,12 @@
     auto& d = rb.object().add<DragObject>();
     d.dontUseGravity = true;
     return d;
+  }
+  // A wrong thing the finger can carry.
+  NotThis& carriedWrongThing(const std::string& name, Vec3 at, toolkit::NotThisSetup setup) {
+    content::Obj o(engine, carried(name, at).object());
+    o.apply(toolkit::notThis(setup));
+    return *o.get<NotThis>();
   }
   // A success zone at `at`.
   CheckSuccess& target(Vec3 at) {
@@ -88,6 +94,39 @@
   EXPECT_EQ(plain.answers, 1);
   EXPECT_EQ(counted.answers, 2);
   EXPECT_EQ(BalloonEndscreenFlags::failInt, 2);
+}
+
+TEST_F(NotThisTest, ADropCountsAWrongAttemptOnlyWhereTheLevelSaysSo) {
+  NotThis& plain = wrongThing("Plain", {-1.5f, 1, 0.3f}, {.answersDrops = true});
+  NotThis& counted = wrongThing("Counted", {1.5f, 1, 0.3f}, {.answersDrops = true, .countsWrong = true});
+  DragObject& tick = carried("Tick", {0, -2, 0}, "Success");
+  host.frame();
+  for (Vec3 at : {Vec3{-1.5f, 1, 0}, Vec3{1.5f, 1, 0}, Vec3{1.5f, 1, 0}}) {
+    carry(tick, at);
+    gameSeconds(1.5f);  // it glides back to where it was picked up
+  }
+  EXPECT_EQ(plain.answers, 1);
+  EXPECT_EQ(counted.answers, 2);
+  EXPECT_EQ(BalloonEndscreenFlags::failInt, 2);
+}
+
+TEST_F(NotThisTest, NoDropAnswersWhileTheLevelIsSolvedOrCovered) {
+  target({2, 0, 0});
+  NotThis& doughnut = carriedWrongThing("Doughnut", {-2, 0, 0}, {.countsWrong = true});
+  NotThis& queen = wrongThing("Queen", {-1, 2, 0.3f}, {.answersDrops = true, .countsWrong = true});
+  DragObject& tick = carried("Tick", {-2, -2, 0}, "Success");
+  host.frame();
+  for (auto* flag : {&BalloonMainScriptFlags::gameFinished, &ButtonsScriptFlags::levelsScreen}) {
+    *flag = true;
+    carry(*doughnut.object().get<DragObject>(), {2, 0, 0});
+    carry(tick, {-1, 2, 0});
+    *flag = false;
+  }
+  EXPECT_EQ(doughnut.answers, 0);
+  EXPECT_EQ(queen.answers, 0);
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_EQ(failurePulses(), 0u);
+  EXPECT_EQ(BalloonEndscreenFlags::failInt, 0);
 }
 
 // With tapsOnly, a press alone says nothing (a swipe may start there); a tap answers, and a
@@ -134,16 +173,19 @@
 TEST_P(WrongThingLetGo, AnswersOverATargetAndGoesBackWhenItShould) {
   const LetGo& k = GetParam();
   target({2, 0, 0});
-  DragObject& d = carried("Doughnut", {-2, 0, 0});
-  content::Obj o(engine, d.object());
-  o.apply(toolkit::notThis({.slideBack = k.slideBack}));
-  NotThis& n = *o.get<NotThis>();
+  NotThis& n = carriedWrongThing("Doughnut", {-2, 0, 0}, {.slideBack = k.slideBack, .countsWrong = true});
+  DragObject& d = *n.object().get<DragObject>();
   host.frame();
   const Vec3 to = k.overTheTarget ? Vec3{2, 0, 0} : Vec3{0, 1.5f, 0};
   carry(d, to);
   EXPECT_EQ(n.answers, k.overTheTarget ? 1 : 0);
   EXPECT_EQ(buzzes(), k.overTheTarget ? 1u : 0u);
   EXPECT_EQ(failurePulses(), k.overTheTarget ? 1u : 0u);
+  EXPECT_EQ(BalloonEndscreenFlags::failInt, k.overTheTarget ? 1 : 0);
+  ASSERT_TRUE(n.wobble.get());
+  if (k.slideBack || !k.overTheTarget) {
+    EXPECT_FALSE(n.wobble->isPlaying("CameraShake")) << "no wobble on the way back, nor without an answer";
+  }
   gameSeconds(1.5f);
   EXPECT_LT(glm::length(d.object().position() - (k.slideBack ? Vec3{-2, 0, 0} : to)), 1e-3f);
   EXPECT_FALSE(BalloonMainScriptFlags::gameFinished) << "a wrong thing never solves";
@@ -156,6 +198,28 @@
                                            LetGo{"ElsewhereStays", false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// slideBack holds for every release, the quiet ones too; each release over the target answers.
+TEST_F(NotThisTest, ACarriedWrongThingAnswersAndGoesBackEachTime) {
+  target({2, 0, 0});
+  NotThis& n = carriedWrongThing("Doughnut", {-2, 0, 0}, {.slideBack = true});
+  DragObject& d = *n.object().get<DragObject>();
+  host.frame();
+  struct Release {
+    Vec3 to;
+    int answers;  // so far
+  };
+  const Release releases[] = {{Vec3{2, 0, 0}, 1}, {Vec3{0, 1.5f, 0}, 1}, {Vec3{2, 0, 0}, 2}};
+  for (const Release& r : releases) {
+    const Vec3 pickedUpAt = d.object().position();
+    carry(d, r.to);
+    EXPECT_EQ(n.answers, r.answers);
+    EXPECT_EQ(buzzes(), static_cast<std::size_t>(r.answers));
+    EXPECT_EQ(failurePulses(), static_cast<std::size_t>(r.answers));
+    gameSeconds(1.5f);
+    EXPECT_LT(glm::length(d.object().position() - pickedUpAt), 1e-3f);
+  }
+}
+
 // The answer let go on a wrong place: the place answers and the answer goes back, unless the
 // answer is on its real target too (then the target decides).
 TEST_F(NotThisTest, TheAnswerLetGoOnAWrongPlaceIsSentBack) {
@@ -176,6 +240,35 @@
   EXPECT_FALSE(tick.returning);
 }
 
+TEST_F(NotThisTest, TheAnswerGoesBackToWhereItWasLastPickedUp) {
+  NotThis& queen = wrongThing("Queen", {1, 1, 0.3f}, {.answersDrops = true});
+  DragObject& tick = carried("Tick", {-2, -2, 0}, "Success");
+  host.frame();
+  carry(tick, {0, -2, 0});
+  EXPECT_EQ(queen.answers, 0) << "let go on nothing";
+  EXPECT_FALSE(tick.returning);
+  const Vec3 pickedUpAt = tick.object().position();
+  EXPECT_LT(glm::length(pickedUpAt - Vec3{0, -2, 0}), 1e-3f);
+
+  carry(tick, {1, 1, 0});
+  EXPECT_EQ(queen.answers, 1);
+  EXPECT_TRUE(tick.returning);
+  gameSeconds(1.5f);
+  EXPECT_LT(glm::length(tick.object().position() - pickedUpAt), 1e-3f) << "not where the level put it";
+}
+
+TEST_F(NotThisTest, AWrongPlaceLeavesAThingThatIsNotTheAnswerAlone) {
+  NotThis& queen = wrongThing("Queen", {1, 1, 0.3f}, {.answersDrops = true});
+  DragObject& pebble = carried("Pebble", {-2, -2, 0});
+  host.frame();
+  carry(pebble, {1, 1, 0});
+  EXPECT_EQ(queen.answers, 0);
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_FALSE(pebble.returning);
+  gameSeconds(1.5f);
+  EXPECT_LT(glm::length(pebble.object().position() - Vec3{1, 1, 0}), 1e-3f);
+}
+
 TEST_F(NotThisTest, OnItsRealTargetTooTheAnswerIsLeftToTheTarget) {
   NotThis& square = wrongThing("Square", {1, 1, 0.3f}, {.answersDrops = true});
   CheckSuccess& king = target({1, 1, 0});
@@ -185,6 +278,8 @@
   carry(tick, {1, 1, 0});
   host.frames(2);
   EXPECT_EQ(square.answers, 0);
+  EXPECT_EQ(buzzes(), 0u);
+  EXPECT_EQ(failurePulses(), 0u);
   EXPECT_FALSE(tick.returning);
   EXPECT_TRUE(BalloonMainScriptFlags::gameFinished);
 }
